The timed trace used by the parallel read tests never contains an asynchronous entry, and every Mark in it carries the same live-activation count. A reader that lost the asynchronous flag or swapped counts between handler blocks could therefore go unnoticed. The trace should hold both kinds of marked event with differing counts, and the tests should check that the events carry them, on one thread and on several.

In the generated chunks a Time record goes out when `i % 40 == 39`, and a Mark precedes it only in case 1, where `i / 40 % 4` is 1. There `i / 40` is always odd, so `i % 80` is always 79. The condition `i % 80 < 40` is thus false at every Mark, and `format::kMarkAsyncEntry` is never written. The event kind uses the same test, so every marked event is kind 6, a handler block. The count has a similar problem: `i % 5` is always 4 at these positions, so `1 + i % 5` is always 5.

For example, at `i` = 79 the present lines write flags 0, count 5 and kind 6, and at `i` = 239 they write exactly the same. With a period of 320 instead of 80, `i` = 79 still gives flags 0 and kind 6, but with count 2. At `i` = 239, `i % 320` is 239, so the Mark carries `kMarkAsyncEntry` with count 6 and the event is kind 0, an entry. The flag and the kind must use the same condition, because the flag has meaning only for an entry and the count only for a handler block. `1 + i / 40` gives each Mark in a chunk its own count, so a count attached to the wrong handler block shows up.

I keep the Marks in case 1 rather than adding them to another case. Moving or adding Marks would change how many Time records are free to be cut at, and the neighbouring tests probably depend on that number. With my choice every record keeps its size and position, since kinds 0 and 6 both name a function id and a Mark has the same number of words whatever it says. Damage placed at a fixed word offset therefore still lands on the same word.

Comparing a parallel reading with a one-thread reading is not enough here, because both would agree if both dropped the flag. So a separate test states the expected values outright. With 1000 events per chunk, the Marks stand at `i` = 79, 239, 399, 559, 719 and 879. That makes three handler blocks, with counts 2, 10 and 18, and three asynchronous entries in each chunk. None of these six positions satisfies `i % 61 == 17`, so no Nested record comes between a Mark and its event.

The test reads four such chunks with 1 and with 4 jobs, using a segment size of 1 byte and cuts every 1 event, so that pieces are as small as the Time records allow. It expects 12 asynchronous entries, all of kind `Enter`, and the handler counts in reading order. It relies on a Mark surviving the Time record that follows it. The trace reader's own rule, that a stream may not be cut where a Mark is pending, implies this.

@@ -156,7 +156,7 @@
         ticks += 70000;  // out of an event's reach: the Time record is needed
         switch (i / 40 % 4) {
           case 0: builder.define_function(3, 0x400000 + i + 0x10000 * c); break;
-          case 1: builder.mark(i % 80 < 40 ? format::kMarkAsyncEntry : 0, 1 + i % 5); break;
+          case 1: builder.mark(i % 320 < 160 ? 0 : format::kMarkAsyncEntry, 1 + i / 40); break;
           case 2: builder.wide(ticks - 1).empty_word(); break;
           default: break;
         }
@@ -164,7 +164,7 @@
       }
       ticks += 1 + i % 3;
       // After a Mark, an entry or a handler block, which the Mark speaks of.
-      const uint32_t kind = i % 40 == 39 ? (i % 80 < 40 ? 0 : 6) : i % 7;
+      const uint32_t kind = i % 40 == 39 ? (i % 320 < 160 ? 6 : 0) : i % 7;
       if (i % 61 == 17) builder.nested(1, 0x900000 + i, 0, ticks);
       builder.event(kind, format::kind_names_pair(kind) ? 0 : i % 4, ticks);
     }
@@ -199,6 +199,40 @@
   }
 }
 
+// What a Mark says reaches the event it speaks of, past the Time record
+// between them, on one thread and from pieces cut around it: in each chunk
+// three handler blocks with their own counts and three asynchronous entries.
+TEST(ParallelRead, MarksSpeakOfTheirOwnEventsWhereverThePiecesAreCut) {
+  using ombrel::profile::EventKind;
+  constexpr uint32_t kChunks = 4;
+  TemporaryFolder folder;
+  const std::string path = folder.file("t.trace");
+  testing_support::write_file(path, timed_threads(kChunks, 1000).bytes());
+  const auto trace = ombrel::trace::Trace::open(path);
+  std::vector<uint32_t> want_counts;
+  for (uint32_t c = 0; c < kChunks; ++c) {
+    for (const uint32_t count : {2u, 10u, 18u}) want_counts.push_back(count);
+  }
+  for (const unsigned jobs : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    const Reading got = read_all(trace, jobs, 1, 1);
+    EXPECT_TRUE(got.error.empty()) << got.error;
+    size_t async_entries = 0;
+    std::vector<uint32_t> counts;
+    for (const auto& [thread, event] : got.events) {
+      if (event.async_entry) {
+        ++async_entries;
+        EXPECT_TRUE(event.kind == EventKind::Enter) << "on thread " << thread;
+      }
+      if (event.kind == EventKind::CatchOrFinally && event.live_activations != 0) {
+        counts.push_back(event.live_activations);
+      }
+    }
+    EXPECT_EQ(async_entries, 3u * kChunks);
+    EXPECT_EQ(counts, want_counts);
+  }
+}
+
 // Damage between two cuts of a chunk: the same error after the same events,
 // from the piece it falls in, and none of the pieces after it.
 TEST(ParallelRead, DamageBetweenCutsIsTheSameErrorAfterTheSameEvents) {
